The native check of the random poses runs the handler at frame counter 0x0140, where it draws. Nothing on the native side says the poses hold still when the counter is not due. Check that such frames use no random draw and keep the poses, so a handler that redraws too often is caught by its visible effect.

The native test of the random poses sets the counter at 0xC80C to 0x0140 and checks the poses that come out of a draw. That is half of the effect. The other half is that the poses stay as they are on the counters in between, and this native test never sets such a counter. The comment at the top of the file also names just the sound's period and the fade's levels as native results, so the poses are missing there too.

I add a separate test that runs the handler at 0x113F with 0x013F, 0x0141 and 0x0160. The first two sit directly beside the drawing counter 0x0140, and 0x0160 lies 32 frames after it, so it catches a period that is half as long as it should be. The comparison with the cartridge's code probably covers these counters already, but it says that two sides agree, whereas this test states the result itself.

Looping over many counters on one Field is tempting, but the frame interrupt probably advances 0xC80C, and an interrupt left pending by one call could change the counter before the next call reads it. A fresh Field for each counter avoids that question. The player's pose at 0xD521 comes from the loaded field, so I read it before the call and compare it afterwards. The other records have known values from kPosers: 0x41 at 0xD5C2, 0x05 at 0xD5EA, and 0xFF at 0xD5D6 for the empty record.

Take a handler that ignores the counter and draws on every frame. At 0x0140 it behaves correctly, so the present native test accepts it. At 0x0141 it would make one draw for the player and one for each of the two records in use, which moves the random counter at 0xC80A from 0x005C to 0x005F, and the new test fails. The correct handler leaves 0x005C there. Checking the random counter as well as the poses matters, because a draw can happen to return the pose that is already set.

@@ -1,7 +1,8 @@
 // The story scenes' handler-driven effects (the periodic sound and its red fade, the flying
 // sprite, the random poses) against their stand-ins (or the game's code with TAMROK_TEST_ROM),
 // frame by frame on the scene commands' synthetic field, and run natively for what the effects
-// leave: the sound's period in field frames and the fade's levels.
+// leave: the sound's period in field frames, the fade's levels, and the random poses' range and
+// their holding still on the counters between draws.
 
 #include <cstdint>
 #include <functional>
@@ -116,6 +117,23 @@
   });
 }
 
+// Beside the drawing counter 0x0140 and half-way to the next one, nothing is drawn or posed.
+TEST(SceneRandomPoses, PosesHoldStillOnTheCountersBetweenDraws) {
+  for (const std::uint16_t counter : {0x013F, 0x0141, 0x0160}) {
+    SCOPED_TRACE("counter " + std::to_string(counter));
+    scene_motion_world::Field f;
+    kPosers(f.wsc());
+    f.w.rig.set_ram16(0xC80C, counter);
+    const std::uint8_t player_pose = f.w.rig.ram8(0xD521);
+    ASSERT_TRUE(call_near(f, 0x113F, 2));
+    EXPECT_EQ(f.w.rig.ram16(0xC80A), 0x005C) << "no random draw";
+    EXPECT_EQ(f.w.rig.ram8(0xD521), player_pose);
+    EXPECT_EQ(f.w.rig.ram8(0xD5C2), 0x41);
+    EXPECT_EQ(f.w.rig.ram8(0xD5D6), 0xFF);
+    EXPECT_EQ(f.w.rig.ram8(0xD5EA), 0x05);
+  }
+}
+
 TEST(SceneRandomPoses, PosesComeFromEightToElevenOneDrawPerRecordInUse) {
   scene_motion_world::Field f;
   kPosers(f.wsc());
